The ESI-to-SII fuzz target checks the types and order of the vendor categories in a built image, but not what is in them. An image whose vendor category has the right type and the wrong length or bytes passes, and so does one that carries another vendor ID, product code or revision. For images that are not taken from `Eeprom/Data`, the target should also fail when the identity fields differ from the ESI, or when a vendor category's length or given bytes do. Such an image would be programmed into a real EEPROM.

The fuzz target walks the category list of each image that does not come from `Eeprom/Data`, and collects only the type word of each category. At the end it compares the last `vendor.size()` types with the types in `device.eeprom->categories`. The length word is read, but it serves only to advance `address`, and the content that it covers is never compared with anything. A builder that cut a vendor category short or copied the wrong bytes would therefore pass, as long as the list stayed walkable.

The identity fields have a similar gap. The target hands `read.file->vendor_id` to `sii_build_from_esi`, but `check_image` receives only the device and the image, so it has nothing to compare the vendor ID with. It does not compare the product code or the revision either. The header checksum does not help here, because it covers words 0-6 while the vendor ID starts at word 0x08. Swapped identity fields would go unnoticed.

Take a device with one vendor category of type 0x0800 and the data bytes 01 02 03, and suppose that it is the first category, at word 0x40. If the builder wrote a length of one word and the bytes 01 02, the walk would find the end marker at word 0x43, the single type would match, and the present checks would accept the image. With the new check, `word_count` is 1, so `word_count * 2` is 2, while the data rounded up to whole words is 4 bytes, and the target aborts. A correct image has a length of 2, its content starts at byte offset 132, and the three bytes there equal the given ones.

I keep the one walk in `check_image` and let it record more per category: the type, the length in words and the byte offset of the content. A second walk just for the vendor categories would duplicate the bounds logic. Searching the image for the vendor bytes would be weaker, since a match could lie in some other category. The existing rule that the vendor categories are the last ones already gives the exact pairing, so each recorded category can be compared directly with its ESI counterpart.

Reading the content is safe because of the order of the checks. After each advance the walk requires `image.has_word(address)`, so the whole content of every recorded category lies inside the image. `check_vendor_category` then compares the length first, and only afterwards compares `vendor.data.size()` bytes, which is at most `word_count * 2`. An empty category has a length of zero and nothing to compare, which `std::equal` accepts.

Odd data needs care, because SII lengths count whole words. I round the size up to the next even number, and compare only the bytes that the ESI gives. The value of the padding byte is the builder's choice, and I do not want the target to pin it down without a stated rule. That the builder rounds up by exactly one byte is an inference from the word-based format and from the description of vendor categories as appended as they are, so it is worth confirming against the builder.

For the identity I use `sii_read_header`, which decodes the header into typed fields, and returns nothing when the image is shorter than the header. That is simpler than three separate `dword` reads. I leave the serial number out, because the device model has no value for it. The identity check sits after the early return for `Eeprom/Data`, since such an image is the vendor's own content and nothing obliges its header to agree with the `Device` element. `check_image` therefore takes the vendor ID as an additional parameter, and its one call passes the same value that went into the builder.

The comment at the top of the target lists the properties that it enforces, so it has to mention the identity and the vendor content as well. The existing conditions on types and order stay as they are. A seed that exercises the new checks well would have two vendor categories, one with an even and one with an odd number of bytes, and different values for vendor ID, product code and revision, so that any mix-up between them shows.

@@ -1,8 +1,9 @@
 // Fuzz target: the ESI reader and the SII builder. Any bytes are read as an ESI file; when they
 // are one, every device is built: a built image is exactly ByteSize bytes, its Size word says so,
-// its header checksum matches words 0-6, and its category list ends with the end marker inside
-// the image, each category within it, the vendor categories last; an image from `Eeprom/Data` is
-// that content filled with 0xFF; a refusal names why and leaves no image.
+// its header checksum matches words 0-6, its identity fields are those of the ESI, and its
+// category list ends with the end marker inside the image, each category within it, the vendor
+// categories last and with the content given; an image from `Eeprom/Data` is that `Data` filled
+// with 0xFF; a refusal names why and leaves no image.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,31 @@
                            image.bytes.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
-void check_image(const esi_device& device, const sii_image& image) {
+// One category as found in the image's category list.
+struct image_category {
+    uint16_t type = 0;
+    uint32_t word_count = 0;
+    size_t data_offset = 0;  // byte offset of its content in the image
+};
+
+void check_identity(uint32_t vendor_id, const esi_device& device, const sii_image& image) {
+    const auto header = sii_read_header(image);
+    FUZZ_CHECK(header);
+    FUZZ_CHECK(header->vendor_id == vendor_id);
+    FUZZ_CHECK(header->product_code == device.product_code);
+    FUZZ_CHECK(header->revision == device.revision);
+}
+
+// The content is the ESI's bytes in whole words; the byte that pads an odd count is not checked.
+void check_vendor_category(const esi_category& vendor, const image_category& found,
+                           const sii_image& image) {
+    FUZZ_CHECK(found.type == vendor.type);
+    FUZZ_CHECK(size_t{found.word_count} * 2 == vendor.data.size() + vendor.data.size() % 2);
+    FUZZ_CHECK(std::equal(vendor.data.begin(), vendor.data.end(),
+                          image.bytes.begin() + static_cast<ptrdiff_t>(found.data_offset)));
+}
+
+void check_image(uint32_t vendor_id, const esi_device& device, const sii_image& image) {
     FUZZ_CHECK(device.eeprom);
     if (device.eeprom->data)
         return check_data_image(*device.eeprom, image);
@@ -39,21 +64,23 @@
     FUZZ_CHECK(sii_eeprom_bytes(word(image, SII_WORD_SIZE)) == image.byte_count());
     const auto checksum = sii_header_checksum(image);
     FUZZ_CHECK(checksum && checksum->ok && checksum->stored_word == checksum->stored);
+    check_identity(vendor_id, device, image);
     // The vendor categories are the last before the end marker, in their order.
-    std::vector<uint16_t> types;
+    std::vector<image_category> found;
     uint32_t address = SII_WORD_FIRST_CATEGORY;
     for (;;) {
         const uint16_t type = word(image, address);
         if (type == 0xFFFF)
             break;
-        types.push_back(type);
-        address += 2 + word(image, address + 1);
+        const uint32_t word_count = word(image, address + 1);
+        found.push_back({type, word_count, size_t{address + 2} * 2});
+        address += 2 + word_count;
         FUZZ_CHECK(image.has_word(address));
     }
     const std::vector<esi_category>& vendor = device.eeprom->categories;
-    FUZZ_CHECK(types.size() >= vendor.size());
+    FUZZ_CHECK(found.size() >= vendor.size());
     for (size_t k = 0; k < vendor.size(); ++k)
-        FUZZ_CHECK(types[types.size() - vendor.size() + k] == vendor[k].type);
+        check_vendor_category(vendor[k], found[found.size() - vendor.size() + k], image);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     for (const esi_device& device : read.file->devices) {
         const sii_build_result built = sii_build_from_esi(read.file->vendor_id, device);
         if (built.fault == sii_build_fault::none) {
-            check_image(device, built.image);
+            check_image(read.file->vendor_id, device, built.image);
         } else {
             FUZZ_CHECK(built.image.bytes.empty());
             FUZZ_CHECK(!built.error.message.empty());
